The editing tests check the length limits of a kind and a question only from the refused side, and only with characters that take one UTF-16 unit. A program that refused a question of exactly 250 characters, or counted a surrogate pair as two characters, would still pass them. On the change tab, an overlong kind is not tested. Please cover the longest accepted and the shortest refused values on the entry and change tabs, with surrogate pairs too, including a refused save that is then shortened. Also cover the byte count at its one-byte/two-byte boundary and for a surrogate pair.

The limits on the entry tab are tested from one side only. `add_refusals_data` has a kind of 101 characters and a question of 251, and both expect the message that names the limit and the current length. The accepted rows next to them are a lone comma and "abc,", both very short. Nothing there says that a kind of exactly 100 or a question of exactly 250 goes through, so an off-by-one comparison in the program would go unnoticed.

The second gap is the unit of counting. The overlong values are built from 'x' and 'q', where the number of characters equals the number of UTF-16 units. The record type documents its limits in characters, with a surrogate pair counted as one. `QString::size()` counts units instead, so a careless use of it would halve the room for such text, and the present rows cannot tell the two apart.

Take a question of 250 emoji as an example. It is 250 characters but 500 units. A check based on `size()` would refuse it with the 250-character message, and no present row would fail. With the new row, the test expects no message and a third record whose question is that same string. A question of 251 emoji must be refused, and the message must say 251, not 502.

I need the same pair of values at both limits, so I put one emoji in a constant beside the message constants and build the strings with `repeated()`. Its comment says that it is two units and one character, because that is the whole point of using it. Writing the strings out is not practical at these lengths, and the `QString(n, 'x')` constructor used by the present rows takes a single `QChar`, which cannot hold a pair.

The accepted branch of `add_refusals` checks only that no message came and that there are three records. That is too weak for a value at the limit, because a program that silently cut a question to fit its column would also leave three records. I therefore also compare the kind, question and answer of the third record with what was typed. This sharpens the two comma rows as well: "," and "abc," should be stored as they stand, and the answer "a" has no line break that a marker could change.

On the change tab, `change_tooLong_keepsBoxes` tries a single case, a question of 251 times 'q'. The kind has its own box, `Text3`, and its own limit, and an overlong kind is never saved there. I turn the test into a data-driven one with both fields, each in plain characters and in pairs. I keep only one field too long per row, since which message comes first when both are too long is nothing I want to pin down.

The body also gets stricter about what "keeps" means. Today it looks at the question box and at the stored question. For a row with an overlong kind, that would miss a cleared kind box, so I check `Text3`, `Text4` and `Text5`. For the store I read every record before the save and compare the whole list afterwards, which shows that a refused save changes nothing at all. The present check that the stored question is still "Q1" stays, because it states the expectation directly.

Keeping the boxes matters only if the user can go on from there. So I add a test that saves one character too many, shortens the question to 250 and saves again. With the plain row, `Text4` first holds 251 times 'q' and gives the message for 251. The second save then holds 250 and must report データを変更しました. The kind is at its own limit of 100 throughout, so one accepted save covers both limits. The stored answer must still be "A1", since nobody touched that box.

I keep that as a test of its own instead of a tail on the refusal test. The refusal rows vary the message and the field, and a continuation would need a second, valid value in every row. Two rows are enough here, one of plain characters and one of pairs. For the pairs row the extra character is an ordinary 'q', so the string has 501 units but 251 characters, and the expected message is the same as in the plain row.

The byte count shown by `Command26` is the other place where units and characters differ. The rows now include kana at two bytes each and "é" at one. Two of the shown values are easy to get wrong. The first is the boundary: the counting function is documented to give 2 for each unit of 0x1000 or more, so U+0FFF must show " 1" and U+1000 must show " 2". The second is a surrogate pair, whose two units each count 2, which gives " 4". Here the pair deliberately counts as two units, the opposite of the column limits, which is a good reason to have both written down in tests.

Two assumptions still have to be checked. One is that the kind and question boxes have no maximum length of their own below about 500 units. The present rows already put 101 and 251 characters into the entry tab's boxes and read them back, so such a cap is unlikely. The other is that a refused save leaves the record loaded, so that the second save is not itself refused as having nothing loaded. That is probably so, because the boxes are meant to stay as they were.

The program itself needs no change for any of this. The new slots have to be declared with the others, because Qt Test finds tests and their `_data` functions through the private slots, and the data function must carry the exact name of its test plus `_data`. The existing test keeps its name, so running it by name still works and now covers all its rows.

@@ -23,6 +23,8 @@
 const QString kNoDatabase = QStringLiteral("環境設定にてアクセスデータベースを作成してください");
 const QString kNoRecords = QStringLiteral("データが登録されていません");
 const QString kNotFound = QStringLiteral("該当するデータが見つかりません。\r「①データ表示（質問）」を押して一覧を表示し直して下さい");
+// One character, but two UTF-16 units (a pair of surrogates): the column limits count it once.
+const QString kFace = QStringLiteral("😀");
 } // namespace
 
 class TestEditing : public QObject {
@@ -53,7 +55,10 @@
     void change_listingFollowsRestriction();
     void change_nothingLoaded_isRefused();
     void change_staleRecord_isNotFound();
+    void change_tooLong_keepsBoxes_data();
     void change_tooLong_keepsBoxes();
+    void change_shortenedToLimit_isStored_data();
+    void change_shortenedToLimit_isStored();
     void load_refusals();
     void deleteTabLoad_leavesShownQuestion();
 
@@ -179,6 +184,12 @@
     QTest::newRow("question of 251") << "k,t" << QString(251, 'q') << "a" << "質問は250文字以内で入れて下さい（現在251文字）";
     QTest::newRow("just a comma") << "," << "q" << "a" << "";
     QTest::newRow("comma at the end") << "abc," << "q" << "a" << "";
+    QTest::newRow("kind of 100") << "k," + QString(98, 'x') << "q" << "a" << "";
+    QTest::newRow("question of 250") << "k,t" << QString(250, 'q') << "a" << "";
+    QTest::newRow("kind of 100, pairs") << "k," + kFace.repeated(98) << "q" << "a" << "";
+    QTest::newRow("question of 250, pairs") << "k,t" << kFace.repeated(250) << "a" << "";
+    QTest::newRow("kind of 101, pairs") << "k," + kFace.repeated(99) << "q" << "a" << "種類は100文字以内で入れて下さい（現在101文字）";
+    QTest::newRow("question of 251, pairs") << "k,t" << kFace.repeated(251) << "a" << "質問は250文字以内で入れて下さい（現在251文字）";
 }
 
 void TestEditing::add_refusals()
@@ -193,7 +204,11 @@
     QTest::mouseClick(w()->Command3, Qt::LeftButton);
     if (message.isEmpty()) {
         QVERIFY(fake().messages().isEmpty());
-        QCOMPARE(readAll(m_db).size(), 3);
+        const QList<Record> all = readAll(m_db);
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all[2].kind, kind); // whole, as typed
+        QCOMPARE(all[2].quest, question);
+        QCOMPARE(all[2].anser, answer);
         return;
     }
     QCOMPARE(fake().messages(), QStringList{message});
@@ -277,6 +292,9 @@
     QTest::newRow("a CR LF b") << "a\nb" << " 4";
     QTest::newRow("ｱ") << "ｱ" << " 2";
     QTest::newRow("é") << "é" << " 1";
+    QTest::newRow("U+0FFF, the last of one byte") << "\u0FFF" << " 1";
+    QTest::newRow("U+1000, the first of two") << "\u1000" << " 2";
+    QTest::newRow("a pair of surrogates") << kFace << " 4";
     QTest::newRow("empty") << "" << " 0";
 }
 
@@ -420,15 +438,61 @@
     QCOMPARE(w()->Text3->text(), QString());
 }
 
+void TestEditing::change_tooLong_keepsBoxes_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("message");
+    const QString kindRefused = QStringLiteral("種類は100文字以内で入れて下さい（現在101文字）");
+    const QString questionRefused = QStringLiteral("質問は250文字以内で入れて下さい（現在251文字）");
+    QTest::newRow("question of 251") << "k,t" << QString(251, 'q') << questionRefused;
+    QTest::newRow("question of 251, pairs") << "k,t" << kFace.repeated(251) << questionRefused;
+    QTest::newRow("kind of 101") << "k," + QString(99, 'x') << "Q1" << kindRefused;
+    QTest::newRow("kind of 101, pairs") << "k," + kFace.repeated(99) << "Q1" << kindRefused;
+}
+
 void TestEditing::change_tooLong_keepsBoxes()
 {
-    loadForChange(0);
-    const QString longQuestion(251, 'q');
-    w()->Text4->setText(longQuestion);
-    QTest::mouseClick(w()->Command10, Qt::LeftButton);
-    QCOMPARE(fake().messages(), QStringList{"質問は250文字以内で入れて下さい（現在251文字）"});
-    QCOMPARE(w()->Text4->text(), longQuestion);
+    QFETCH(QString, kind);
+    QFETCH(QString, question);
+    QFETCH(QString, message);
+    const QList<Record> before = readAll(m_db);
+    loadForChange(0);
+    w()->Text3->setText(kind);
+    w()->Text4->setText(question);
+    QTest::mouseClick(w()->Command10, Qt::LeftButton);
+    QCOMPARE(fake().messages(), QStringList{message});
+    QCOMPARE(w()->Text3->text(), kind);
+    QCOMPARE(w()->Text4->text(), question);
+    QCOMPARE(w()->Text5->toPlainText(), QStringLiteral("A1"));
     QCOMPARE(readAll(m_db)[0].quest, QStringLiteral("Q1"));
+    QCOMPARE(readAll(m_db), before);
+}
+
+void TestEditing::change_shortenedToLimit_isStored_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("plain") << "k," + QString(98, 'x') << QString(250, 'q');
+    QTest::newRow("pairs") << "k," + kFace.repeated(98) << kFace.repeated(250);
+}
+
+// Refused for one character too many, the record can be shortened and saved from the same boxes.
+void TestEditing::change_shortenedToLimit_isStored()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, question);
+    loadForChange(0);
+    w()->Text3->setText(kind);
+    w()->Text4->setText(question + "q");
+    QTest::mouseClick(w()->Command10, Qt::LeftButton);
+    w()->Text4->setText(question);
+    QTest::mouseClick(w()->Command10, Qt::LeftButton);
+    QCOMPARE(fake().messages(), (QStringList{"質問は250文字以内で入れて下さい（現在251文字）", "データを変更しました"}));
+    const Record saved = readAll(m_db)[0];
+    QCOMPARE(saved.kind, kind);
+    QCOMPARE(saved.quest, question);
+    QCOMPARE(saved.anser, QStringLiteral("A1"));
 }
 
 void TestEditing::load_refusals()
